The capture benchmark measures only one kind of frame: a class code in the middle of the picture, well inside the scanners' area of interest. A running session also reads frames with no code, and frames whose code lies outside that area, and today nothing shows what those cost beside zbar alone. Please measure both kinds as well, each for the stand-in and for the zbar baseline, and check that each reader finds what it should in them. The two existing benchmarks keep their names, and the 1.2 times goal still applies to them alone.

At present `frame()` takes no argument and holds one static picture, in which `left` is always `(kWidth - code->width * kModule) / 2`. The code is therefore centred every time, and both benchmarks demand exactly one result. The opening comment says that the stand-in side does what a running session does with each frame, but a session probably spends much of its time on frames in which nobody has lined up a code yet. For those frames the file gives no figure at all.

Two kinds of frame matter, and they load the reader differently. With a code outside the area, zbar finds a symbol and the stand-in has to drop it, because `CodeReader` counts a code as inside only when every corner zbar locates lies in the area. With a plain white frame zbar has very little to do, so any fixed cost that the stand-in adds per frame probably weighs most there. One combined figure would hide both effects, so I want each kind measured as its own pair.

I add a `CodePlace` enum and let `frame()` take it. The drawing lambda stays, but it becomes a named function of the place and fills a static array of three pictures. For `None` it returns the white picture before any QR code is made, so there is nothing to free on that path. Three separate drawing functions would repeat the module loop. Moving `kArea` for each benchmark instead of moving the code would mean that the stand-in no longer runs with the scanners' real window.

The position outside the area has to be certain. `kArea` starts at 140/416 of the width, which is about column 431 of 1280, and ends at about column 1046. The present text at level M needs 37 modules, so at 6 pixels each the code is 222 pixels wide. Today `left` is (1280 - 222) / 2 = 529, which is inside. For `OutsideArea` it becomes 8 * `kModule` = 48, so the code ends before column 270 and lies wholly left of the window. The eight white modules at the edge are twice the quiet zone that a QR code asks for, so zbar should still read it.

The expected results then differ between the two readers. For `Centre` both still need exactly one result, and the stand-in's text must still equal `kCode`. For `OutsideArea` the baseline must find one code while the stand-in must report none. For `None` both must find none. If I only measured time, a stand-in that stopped filtering by area would go unnoticed, so these checks sit in the loops beside the existing one. The present message, "the code was not read", stays for the cases where a code is missing, and an unwanted code gets its own message.

The baseline has a trap on the white frame. It passes the result of `zbar_image_first_symbol` straight to `zbar_symbol_get_data`, which is fine while one symbol exists. With no symbols the first call gives a null pointer, and the second would probably dereference it. The new code therefore asks for the data only when there is a first symbol. The image is still recycled and destroyed in every iteration, as it is now.

One small timing detail changes as well. `ScannerStandIn` calls `frame()` inside its timed loop, so the very first iteration includes drawing and converting the picture. With three pictures built on the first call, that distortion would grow. I fetch the frame before the loop, as `ZbarAlone` already does, so only `read` and the checks around it are timed. This probably makes little difference to a settled figure, because the picture is built once.

I keep `ScannerStandIn` and `ZbarAlone` as registered names, since a script or a person may compare results by name. The shared loops move to `readFrames` and `scanFrames`, and the registered functions become thin calls into them. `BENCHMARK_CAPTURE` would save a few lines, but it would add a suffix to the existing names or need them to be set by hand. The new pairs are registered after the old one. A filter on `ScannerStandIn` without an end anchor now selects the new stand-in benchmarks too.

The goal in the opening comment needs care. The 1.2 ratio was set for a code inside the area, and I have no basis for promising it on a white frame, where the baseline itself is probably very short. The comment therefore limits the goal to that case and says that the other two pairs carry none. The checks in the loops are the test here: a run should complete all six benchmarks without an error entry.

@@ -1,7 +1,9 @@
 // Reading a class QR code from a 1280 x 720 camera frame: through the capture stand-in's code
 // reader with the scanners' four code types and their area of interest (what a running session
 // does with each frame), against zbar alone scanning the same grey picture for the same types.
-// Goal: the stand-in within 1.2 times the baseline.
+// Goal: the stand-in within 1.2 times the baseline for a code inside the area. The same pair also
+// runs on a frame whose code lies outside the area and on a frame without a code; those two have
+// no goal of their own.
 #include "platform/devices/capture/CodeReader.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +21,20 @@
 constexpr int kModule = 6;
 const std::string kCode = "http://127.0.0.1:8080/lumo/classes/sign?classId=42&signDefineId=3&lumo=1";
 
-// The frame: the code black on white, centred.
-const devices::LumaFrame& frame()
+// Where a frame shows the code: in its centre (inside the area of interest), whole but left of
+// that area, or nowhere.
+enum class CodePlace { Centre, OutsideArea, None };
+
+// The frame for a place: the code black on white at middle height, or plain white.
+const devices::LumaFrame& frame(CodePlace place)
 {
-    static const devices::LumaFrame made = [] {
+    const auto make = [](CodePlace where) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+        if (where == CodePlace::None)
+            return devices::LumaFrame::fromImage(graphics::Image::fromRgba(kWidth, kHeight, rgba));
         QRcode* code = QRcode_encodeString8bit(kCode.c_str(), 0, QR_ECLEVEL_M);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
-        const int left = (kWidth - code->width * kModule) / 2;
+        // Outside the area, eight white modules stay between the frame's edge and the code.
+        const int left = where == CodePlace::Centre ? (kWidth - code->width * kModule) / 2 : 8 * kModule;
         const int top = (kHeight - code->width * kModule) / 2;
         for (int y = 0; y < code->width * kModule; ++y)
             for (int x = 0; x < code->width * kModule; ++x)
@@ -35,8 +44,10 @@
                 }
         QRcode_free(code);
         return devices::LumaFrame::fromImage(graphics::Image::fromRgba(kWidth, kHeight, rgba));
-    }();
-    return made;
+    };
+    static const devices::LumaFrame made[] = {
+        make(CodePlace::Centre), make(CodePlace::OutsideArea), make(CodePlace::None)};
+    return made[static_cast<std::size_t>(place)];
 }
 
 const std::vector<std::string> kTypes = {devices::MetadataObjectType::kQRCode, devices::MetadataObjectType::kEAN13Code,
@@ -44,40 +55,61 @@
 // The 200-point window of a 320 x 416 scanner view, in the frame's landscape coordinates.
 constexpr kit::Rect kArea{140.0 / 416, 60.0 / 320, 200.0 / 416, 200.0 / 320};
 
-void ScannerStandIn(benchmark::State& state)
+// The stand-in on one frame; it must report the code in the centre and no other.
+void readFrames(benchmark::State& state, CodePlace place)
 {
+    const auto& picture = frame(place);
     devices::CodeReader reader;
     for (auto _ : state) {
-        const auto found = reader.read(frame(), kTypes, kArea);
-        if (found.size() != 1 || found[0].stringValue != kCode)
+        const auto found = reader.read(picture, kTypes, kArea);
+        if (place != CodePlace::Centre) {
+            if (!found.empty())
+                state.SkipWithError("a code was reported");
+        } else if (found.size() != 1 || found[0].stringValue != kCode) {
             state.SkipWithError("the code was not read");
+        }
         benchmark::DoNotOptimize(found);
     }
 }
+void ScannerStandIn(benchmark::State& state) { readFrames(state, CodePlace::Centre); }
 BENCHMARK(ScannerStandIn)->Unit(benchmark::kMillisecond);
 
-void ZbarAlone(benchmark::State& state)
+// zbar on one frame; it knows no area, so it must find the code wherever the frame shows it.
+void scanFrames(benchmark::State& state, CodePlace place)
 {
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     for (const auto symbology : {zbar::ZBAR_QRCODE, zbar::ZBAR_EAN13, zbar::ZBAR_EAN8, zbar::ZBAR_CODE128})
         zbar::zbar_image_scanner_set_config(scanner, symbology, zbar::ZBAR_CFG_ENABLE, 1);
-    const auto& grey = frame();
+    const auto& grey = frame(place);
+    const int expected = place == CodePlace::None ? 0 : 1;
     for (auto _ : state) {
         zbar::zbar_image_t* image = zbar::zbar_image_create();
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(image, kWidth, kHeight);
         zbar::zbar_image_set_data(image, grey.pixels.data(), grey.pixels.size(), nullptr);
         const int found = zbar::zbar_scan_image(scanner, image);
-        if (found != 1)
-            state.SkipWithError("the code was not read");
-        benchmark::DoNotOptimize(zbar::zbar_symbol_get_data(zbar::zbar_image_first_symbol(image)));
+        if (found != expected)
+            state.SkipWithError(expected == 1 ? "the code was not read" : "a code was reported");
+        if (const auto* symbol = zbar::zbar_image_first_symbol(image))
+            benchmark::DoNotOptimize(zbar::zbar_symbol_get_data(symbol));
         zbar::zbar_image_scanner_recycle_image(scanner, image);
         zbar::zbar_image_destroy(image);
     }
     zbar::zbar_image_scanner_destroy(scanner);
 }
+void ZbarAlone(benchmark::State& state) { scanFrames(state, CodePlace::Centre); }
 BENCHMARK(ZbarAlone)->Unit(benchmark::kMillisecond);
+
+void ScannerStandInOutsideArea(benchmark::State& state) { readFrames(state, CodePlace::OutsideArea); }
+BENCHMARK(ScannerStandInOutsideArea)->Unit(benchmark::kMillisecond);
+void ZbarAloneOutsideArea(benchmark::State& state) { scanFrames(state, CodePlace::OutsideArea); }
+BENCHMARK(ZbarAloneOutsideArea)->Unit(benchmark::kMillisecond);
+
+void ScannerStandInNoCode(benchmark::State& state) { readFrames(state, CodePlace::None); }
+BENCHMARK(ScannerStandInNoCode)->Unit(benchmark::kMillisecond);
+void ZbarAloneNoCode(benchmark::State& state) { scanFrames(state, CodePlace::None); }
+BENCHMARK(ZbarAloneNoCode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
